SystemMessage words an error code from the system's own message table only. WinHTTP's error codes, which start at 12000, have no entry there, so a failed HTTPS request is reported as a bare number such as "error 12007", and whoever reads the log has to look it up. SystemMessage should return WinHTTP's own text for its codes whenever winhttp.dll is already loaded in the process. It must not load the DLL just to word an error. Codes that the system already words keep their present text, and a code without any text still reads "error N".

SystemMessage makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system's message table and nothing else. When the call finds no entry, n is 0, text stays empty, and the last step turns the code into "error %lu". That is right for a code nobody can explain, but it also catches codes that do have a text in another place. WinHTTP reports through GetLastError like any other API, yet it keeps the messages for its own codes in the message table of winhttp.dll.

The gap matters because the HTTPS code passes ::GetLastError() straight to SystemMessage and puts the result at the end of its error. A name that does not resolve gives code 12007, so the log line ends in "error 12007" and says nothing about the cause. Timeouts and certificate failures have codes from the same range and end the same way. These are probably the most common failures of a network request, and they are the ones that read worst.

I could translate the codes in the HTTPS source instead, but then a second copy of the FormatMessageW call, the LocalFree and the trimming would live there. A hand-written table of texts would be worse still, because it has to be maintained and would not follow the system's language. FormatMessageW can already read a module's table through FORMAT_MESSAGE_FROM_HMODULE, so the natural step is to let the existing lookup take an optional module. I move that lookup into a file-local helper, TableMessage, and SystemMessage decides which tables to ask and in which order.

The system's table goes first and the DLL is asked only when that gives nothing. This keeps the present text of every code that the system can word, whatever its number. The second lookup is also limited to codes from 12000 to 12999. WinHTTP numbers its errors from 12000, and the bound keeps an unrelated unknown code from being looked up in a DLL that has nothing to do with it. I define the bounds locally, since including winhttp.h for two numbers seems too much.

For the module handle I use GetModuleHandleExW with flags 0. It succeeds only if the DLL is already in the process, so wording an error never loads a library. A code that really comes from WinHTTP implies that the DLL is loaded, so this costs nothing in practice. Unlike plain GetModuleHandleW, it also takes a reference, which keeps the module mapped while FormatMessageW reads its table. FreeLibrary gives that reference back right after the lookup. These calls may change the thread's last error, but that does no harm here, because code is passed by value and LastError reads it before calling SystemMessage.

Take 12007 with winhttp.dll loaded. Today the system lookup gives n == 0 and the result is "error 12007". With the change the first lookup is still empty, the code is in range, and the second lookup returns WinHTTP's text, on an English system probably "The server name or address could not be resolved". Take 2, file not found: the first lookup returns the system's text, the range check is never reached, and the result is what it is today.

The remaining cases end in the old fallback. If the DLL is not loaded, GetModuleHandleExW fails, text stays empty, and 12007 still reads "error 12007". The same happens if the DLL is loaded but has no entry for a code in the range. The trimming of trailing line breaks and spaces sits in the helper, so it applies to both tables, and a message made only of such characters still counts as empty. FORMAT_MESSAGE_IGNORE_INSERTS also stays on for both, which matters because no arguments are passed.

A test should load winhttp.dll, call SystemMessage(12007), and check that the result is neither empty nor "error 12007" and does not end in a line break. It should not compare the exact wording, because that depends on the system's language. A second check should pin the fallback with a code outside the range that no table defines, such as 536870912, which has the bit reserved for applications set and should give "error 536870912". The comment at the top of the file describes what SystemMessage relies on, so it has to mention the DLL as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and words system errors. Both conversions call the system
  * twice, first to measure and then to fill a string of exactly that length. WidePath builds on
- * Wide, and LastError on SystemMessage, which uses Narrow.
+ * Wide, and LastError on SystemMessage, which uses Narrow. The system's table has no words for
+ * WinHTTP's error codes, so SystemMessage asks winhttp.dll for those.
  */
 #include "platform/win32/wide.h"
 
@@ -9,6 +10,16 @@
 #include "base/utf8.h"
 
 namespace velton::platform {
+
+namespace {
+
+// WinHTTP numbers its errors from 12000 and keeps the words for them in its own DLL. The bounds
+// stand here so that winhttp.h is not needed for two numbers.
+constexpr DWORD kWinHttpErrorFirst = 12000;
+constexpr DWORD kWinHttpErrorLast = 12999;
+constexpr wchar_t kWinHttpModule[] = L"winhttp.dll";
+
+}  // namespace
 
 std::wstring Wide(std::string_view text) {
   // The system call treats a source length of 0 as an error, so empty text is answered here.
@@ -47,18 +58,39 @@
   return w;
 }
 
-std::string SystemMessage(DWORD code) {
+namespace {
+
+// The words for a code from one message table, without the closing line break: the system's table
+// when module is null, otherwise the module's own. Empty when the table has none for the code.
+std::string TableMessage(HMODULE module, DWORD code) {
+  const DWORD table = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer through this argument,
   // hence the cast; LocalFree below returns it.
   const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS,
+      module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n > 0 && buffer != nullptr) text = Narrow(std::wstring_view(buffer, n));
   if (buffer != nullptr) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+std::string SystemMessage(DWORD code) {
+  std::string text = TableMessage(nullptr, code);
+  if (text.empty() && code >= kWinHttpErrorFirst && code <= kWinHttpErrorLast) {
+    // This finds the DLL only if it is loaded already, and holds a reference to it so that its
+    // table stays mapped during the lookup.
+    HMODULE winhttp = nullptr;
+    if (::GetModuleHandleExW(0, kWinHttpModule, &winhttp)) {
+      text = TableMessage(winhttp, code);
+      ::FreeLibrary(winhttp);
+    }
+  }
   if (text.empty()) text = Sprintf("error %lu", static_cast<unsigned long>(code));
   return text;
 }
